The shell operation tests check whether a path is still there with `exists`, which looks up a different name when the file name is not UTF-8. A surviving file can then pass as deleted, and an untouched one as missing. `exists` must look up the name's own bytes. On that basis, the tests should cover names that are not UTF-8 for a cut, for deleting links, for a file beside one with a similar name, for the confirmation, and for a root instance deleting as its session user. Deletion is permanent, so these checks have to be trustworthy.

`exists` is the helper the delete tests rely on to say whether a path is still there. It passes the path to `lstat` through `QFile::encodeName`. That is fine for ordinary names, but paths in this program are in the lossless form of `FileNameCodec`, where each byte of an invalid sequence is kept as a lone surrogate. The codec's own description says that `QFile::encodeName` turns such bytes into U+FFFD, so `lstat` is asked about another name.

The direction of the error matters. A test that says `!exists(path)` wants proof that the file is gone, and for a name that is not UTF-8 it gets that answer even when nothing was deleted, because the substituted name normally does not exist. A test that says `exists(path)` would fail on a file that is safely there. The first case is worse, since it is a check that cannot fail.

Take a file whose name is the bytes `caf\xe9`. With the present helper, `lstat` receives `caf\xef\xbf\xbd`, finds nothing and yields false, both before and after the deletion. With `FileNameCodec::encode`, `lstat` receives `caf\xe9`, so the result is true before the deletion and false after it. If a file really named `caf\xef\xbf\xbd` lies beside it, the present helper even reports that neighbour's state instead.

`deleteReportsOnlyWhatIsGone` already works around this by calling `::access` with the encoded name directly. That does use the right bytes, but `access` follows symbolic links, so it would also call a dangling link gone while the link itself is still in the folder. The helper uses `lstat`, which is the right question for code that removes links as links. I therefore want that test to go through `exists` too, rather than spread the `access` form to other tests.

The fix in the helper is one call. For an ordinary UTF-8 name the codec decodes and encodes normally, so the checks on names such as `asked` or `own` keep looking at the same file. I considered a second helper just for raw names, but then each test author would have to know which one to pick, and picking wrongly gives a silent pass. One `exists` that is right for both kinds of name is safer.

The tests also need a convenient way to build and create such names. The existing test does it inline, with a decode of concatenated bytes and a nested `close(open(...))`. I move that into two small helpers, `rawPath` and `createFile`, because five tests now need it. `createFile` checks the descriptor before closing it, and it encodes with the codec for the same reason as `exists`. I do not use `testutil::writeFile` for these names, since it probably opens the file through `QFile` and would then create the substituted name.

In `deleteReportsOnlyWhatIsGone` I add the neighbour described above. The name `caf\xef\xbf\xbd` is valid UTF-8 and is a different file, so deleting `caf\xe9` must leave it alone. Without this neighbour the test shows only that the intended file went. With it, a deletion that also hit the lossy name would be caught. I also check that `caf\xe9` exists before the call, which shows that the helper can see it at all and gives the later negative check its meaning.

In `deleteNeverFollowsLinks` I add two links whose own names are not UTF-8, one to the outside folder and one to nothing. They are made with `::symlink`, because `QFile::link` probably would not keep the bytes. The dangling link is the case where `access` and `lstat` disagree. Every path in the list is now checked to exist before the deletion, and the existing loop afterwards covers the new links without further work. The file `keep.txt` behind the directory link still has to hold its contents.

The confirmation test gets the same pair of answers for a raw name: first No, then Yes. After the No, `declined` is true, `gone` is empty and `exists` has to find the file, which the old lookup could not have done. After the Yes, `gone` holds exactly that path and the file is absent. The recorded prompts rise from two to four. I do not check the wording of the question for such a name, because how an undecodable byte is displayed is not settled by anything in this test.

For the clipboard, a cut must never delete anything itself, and that statement deserves a check with a raw name as well. The file `cut \xe9` should appear in the `x-special/gnome-copied-files` payload with a URI ending in `/cut%20%E9`. I compare the payload with `ShellUtils::fileUri` and also check that literal ending, so that the expectation does not rest only on the function under test. Then `exists` confirms that the file is still there.

The root test needs a little more care with setup. The new file in the root-only folder must stay, and the new one in the session user's home must go and be reported in order after `own`. The `chown` loop currently encodes with `QFile::encodeName`, so it would miss the raw name; it has to use the codec too. The raw victim is checked with `exists` only, since I would not trust `testutil::readFile` with such a name. This test still skips without root, so it has to be run once as root to count.

These expectations follow from the contract of `ShellUtils`, which says that a name that is not UTF-8 keeps its own bytes wherever a path goes to the system or into a URI. The direct deletion of such a name is already checked today. The session-user route is the one where I rely on that contract more than on an existing check, so it is the first place to look if something fails. A file system that refuses invalid UTF-8 would break the new cases, but the existing `caf\xe9` case already has that requirement.

@@ -28,10 +28,25 @@
 
 
 
+// Whether the path itself is there (a link counts, wherever it leads). Looks the name up by its
+// own bytes: QFile::encodeName would ask for another name when it is not UTF-8.
 bool exists(const QString& path)
 {
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    return ::lstat(FileNameCodec::encode(path).constData(), &st) == 0;
+}
+
+// The path of an entry of `folder` whose name is given as bytes that need not be UTF-8.
+QString rawPath(const QString& folder, const char* name)
+{
+    return FileNameCodec::decode(FileNameCodec::encode(folder) + '/' + name);
+}
+
+// Creates an empty file under the path's own bytes; the folder must exist.
+bool createFile(const QString& path)
+{
+    const int fd = ::open(FileNameCodec::encode(path).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    return fd >= 0 && ::close(fd) == 0;
 }
 
 // Receives what QDesktopServices would hand to the desktop.
@@ -106,6 +121,14 @@
         QVERIFY(exists(file)); // a cut never deletes anything itself
         ShellUtils::copyFiles({file});
         QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("x-special/gnome-copied-files")).left(5), QByteArray("copy\n"));
+        // A name that is not UTF-8 is offered with its own bytes, and its file stays as well.
+        const QString rawFile = rawPath(dir_.path(), "cut \xe9");
+        QVERIFY(createFile(rawFile));
+        ShellUtils::cutFiles({rawFile});
+        const QByteArray payload = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("x-special/gnome-copied-files"));
+        QCOMPARE(payload, "cut\n" + ShellUtils::fileUri(rawFile));
+        QVERIFY(payload.endsWith("/cut%20%E9"));
+        QVERIFY(exists(rawFile));
     }
 
     void deleteNeverFollowsLinks()
@@ -119,10 +142,18 @@
         QVERIFY(QFile::link(outside, area + QStringLiteral("/dirlink")));
         QVERIFY(QFile::link(outside + QStringLiteral("/keep.txt"), area + QStringLiteral("/filelink")));
         QVERIFY(QFile::link(area + QStringLiteral("/nowhere"), area + QStringLiteral("/dangling")));
+        // Links whose own names are not UTF-8.
+        const QString rawDirLink = rawPath(area, "dirlink-\xe9");
+        const QString rawDangling = rawPath(area, "dangling-\xe9");
+        QCOMPARE(::symlink(FileNameCodec::encode(outside).constData(), FileNameCodec::encode(rawDirLink).constData()), 0);
+        QCOMPARE(::symlink("nowhere", FileNameCodec::encode(rawDangling).constData()), 0);
 
         QStringList paths;
         for (const char* name : {"/file.txt", "/folder", "/dirlink", "/filelink", "/dangling"})
             paths << area + name;
+        paths << rawDirLink << rawDangling;
+        for (const QString& path : paths)
+            QVERIFY2(exists(path), qPrintable(path));
         QStringList gone;
         QVERIFY(ShellUtils::deleteFiles(nullptr, nullptr, paths, true, &gone));
         QCOMPARE(gone, paths);
@@ -137,12 +168,17 @@
         const QString file = dir_.path() + QStringLiteral("/deletable");
         QVERIFY(testutil::writeFile(file, "x"));
         // A name that is not UTF-8 is deleted itself, not reported gone for a name it does not have.
-        const QString latin1 = FileNameCodec::decode(QFile::encodeName(dir_.path()) + "/caf\xe9");
-        QVERIFY(::close(::open(FileNameCodec::encode(latin1).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)) == 0);
+        const QString latin1 = rawPath(dir_.path(), "caf\xe9");
+        QVERIFY(createFile(latin1));
+        QVERIFY(exists(latin1));
+        // The name a lossy conversion makes of it (U+FFFD) belongs to another file, which stays.
+        const QString lookalike = rawPath(dir_.path(), "caf\xef\xbf\xbd");
+        QVERIFY(createFile(lookalike));
         QStringList goneLatin1;
         QVERIFY(ShellUtils::deleteFiles(nullptr, nullptr, {latin1}, true, &goneLatin1));
         QCOMPARE(goneLatin1, QStringList{latin1});
-        QVERIFY(::access(FileNameCodec::encode(latin1).constData(), F_OK) != 0);
+        QVERIFY(!exists(latin1));
+        QVERIFY(exists(lookalike));
         const QString missing = dir_.path() + QStringLiteral("/never-was");
         // A file no one can remove (procfs).
         const QString stubborn = QStringLiteral("/proc/self/status");
@@ -184,6 +220,19 @@
         QVERIFY(ShellUtils::deleteFiles(&prompter, nullptr, {file}, true, &gone, &declined));
         QVERIFY(!exists(file));
         QCOMPARE(prompter.asked.size(), 2);
+        // The answer holds for a name that is not UTF-8 too.
+        const QString rawFile = rawPath(dir_.path(), "asked-\xe9");
+        QVERIFY(createFile(rawFile));
+        prompter.questionAnswers << QMessageBox::No << QMessageBox::Yes;
+        QVERIFY(!ShellUtils::deleteFiles(&prompter, nullptr, {rawFile}, false, &gone, &declined));
+        QVERIFY(declined);
+        QVERIFY(gone.isEmpty());
+        QVERIFY(exists(rawFile));
+        QVERIFY(ShellUtils::deleteFiles(&prompter, nullptr, {rawFile}, false, &gone, &declined));
+        QVERIFY(!declined);
+        QCOMPARE(gone, QStringList{rawFile});
+        QVERIFY(!exists(rawFile));
+        QCOMPARE(prompter.asked.size(), 4);
     }
 
     // A root instance deletes as its session user: a file of root's in a folder that user may
@@ -197,18 +246,25 @@
         const QString home = dir_.path() + QStringLiteral("/nobody-home");
         QVERIFY(testutil::writeFile(rootFolder + QStringLiteral("/victim"), "root's"));
         QVERIFY(testutil::writeFile(home + QStringLiteral("/own"), "nobody's"));
+        // One of each whose name is not UTF-8.
+        const QString rawVictim = rawPath(rootFolder, "victim-\xe9");
+        const QString rawOwn = rawPath(home, "own-\xe9");
+        QVERIFY(createFile(rawVictim));
+        QVERIFY(createFile(rawOwn));
         QCOMPARE(::chmod(QFile::encodeName(rootFolder).constData(), 0755), 0);
-        for (const QString& path : {home, home + QStringLiteral("/own")})
-            QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+        for (const QString& path : {home, home + QStringLiteral("/own"), rawOwn})
+            QCOMPARE(::chown(FileNameCodec::encode(path).constData(), 65534, 65534), 0);
         QVERIFY(QFile::link(rootFolder, home + QStringLiteral("/swapped")));
         const testutil::SessionUserScope session(65534);
         const QStringList paths{rootFolder + QStringLiteral("/victim"), home + QStringLiteral("/swapped/victim"),
-                                home + QStringLiteral("/own")};
+                                rawVictim, home + QStringLiteral("/own"), rawOwn};
         QStringList gone;
         QVERIFY(!ShellUtils::deleteFiles(nullptr, nullptr, paths, true, &gone));
-        QCOMPARE(gone, QStringList{home + QStringLiteral("/own")});
+        QCOMPARE(gone, (QStringList{home + QStringLiteral("/own"), rawOwn}));
         QCOMPARE(testutil::readFile(rootFolder + QStringLiteral("/victim")), QByteArray("root's"));
+        QVERIFY(exists(rawVictim));
         QVERIFY(!exists(home + QStringLiteral("/own")));
+        QVERIFY(!exists(rawOwn));
     }
 
     void openUsesOpenerOrStartsProgram()
